The sorted set fuzzer sorts only by keys made from whole strings, and it does not exercise `CommonStart`. But `sorted_set.h` promises that strings beginning with the same bytes sort identically by keys made from the rest of them. Let the input choose that way of keying too, and check the shared length found against an independent count, so that a mistake in either shows up.

The fuzz target takes one option from its input: the lowest bit of `data[0]` decides whether `sortKeys` gets scratch room. The keys are built from `strings[i]` in full, and the other bits of that byte are ignored. `sorted_set.h` documents a second way to build keys: find the start that all strings share with `CommonStart`, then call `makeKey` on what follows it. The order is supposed to be the same, and nothing in this target tests that promise.

The gap matters most for strings with a long shared start. Take a first byte of 2 followed by `abcdefgh1` and `abcdefgh2`, separated by 0xFF. Today this runs without scratch room, and both keys hold the prefix `abcdefgh` and length 9, so `compareKeys` cannot decide and goes to the tie. With the next bit of the first byte selecting the shorter keys, the shared length is 8. The keys are then made from `1` and `2`, each of length 1, and their prefixes settle the order. With a first byte of 0, the same strings still take today's path, so both ways of keying stay reachable, each with and without scratch room.

I compute the expected shared length with a plain byte loop against `strings[0]`, because using `commonStart` for that would check the core against itself. The comparison runs after each call to `see`, not just at the end, since a wrong intermediate length could be hidden by a later string that shares nothing. `settled()` is checked at the same point: once a string has been seen, it must be true exactly when the shared length is 0. These checks run whichever way the keys are made. The number of bytes cut off comes from the model's count, so it never exceeds the length of any string and `substr` stays in range.

The tie can keep comparing whole strings. When two strings agree in their first bytes, comparing them in full gives the same order as comparing what follows, so `CompareItems` needs no second version. The expected order still comes from the full strings, which is exactly the promise under test. The splitting loop also pushes a string when it reaches the end of the text, so `strings` has at least one element and reading `strings[0]` is safe.

Short remainders are the interesting edge. For `ab` and `ab` followed by a NUL byte, the shared length is 2, and the remainders are an empty string and a single NUL. Both prefixes are 0, so only the lengths 0 and 1 put the shorter string first. If all strings are equal, every remainder is empty and all keys agree in prefix and length, which is right because the strings are the same. An existing corpus input whose first byte has the second bit set will now take the new path; that is acceptable, since every input must satisfy the checks either way. The comment at the top has to describe both bits.

@@ -1,8 +1,11 @@
 // sorted_set_fuzz.cpp -- zv::sset::sortKeys and uniqueSorted against
 // std::sort and std::unique over std::string_view's own byte order, with
-// and without scratch room; also compare() against the model.
+// and without scratch room, on keys made from the whole strings or from what
+// follows the start that they all share; also compare() and CommonStart
+// against the model.
 //
-// Input: the first byte chooses whether scratch room is given; the rest is
+// Input: the lowest bit of the first byte chooses whether scratch room is
+// given, the next bit whether the keys leave out the shared start; the rest is
 // split into strings at each byte 0xFF, so that NUL bytes inside strings
 // (which Tcl keeps as C0 80, but the core must order exactly anyway) are
 // fuzzed too.
@@ -38,6 +41,7 @@
         return 0;
     }
     bool withScratch = data[0] & 1;
+    bool skipShared = data[0] & 2;
     std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::vector<std::string_view> strings;
     std::size_t start = 0;
@@ -54,9 +58,28 @@
         }
     }
 
+    // The length of the start shared by the strings so far, counted byte by
+    // byte, must be what CommonStart says after each string.
+    zv::sset::CommonStart common;
+    std::size_t shared = strings[0].size();
+    for (std::string_view string : strings) {
+        std::size_t n = 0;
+        while (n < shared && n < string.size() && string[n] == strings[0][n]) {
+            ++n;
+        }
+        shared = n;
+        common.see(string);
+        if (common.length() != shared || common.settled() != (shared == 0)) {
+            std::abort();
+        }
+    }
+
+    // The tie compares whole strings either way: the shared bytes are equal,
+    // so they do not change the order.
+    std::size_t skip = skipShared ? shared : 0;
     std::vector<zv::sset::Key> keys, scratch(withScratch ? strings.size() : 0);
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        keys.push_back(zv::sset::makeKey(strings[i], static_cast<std::uint32_t>(i)));
+        keys.push_back(zv::sset::makeKey(strings[i].substr(skip), static_cast<std::uint32_t>(i)));
     }
     zv::sset::Tie tie{CompareItems, &strings};
     zv::sset::sortKeys(keys, scratch, tie);
